A JPEG photo taken with a camera held on its side, a photographed paper map for instance, comes out lying on its side or upside down on the map. The file's Exif orientation says which way up it belongs, but we hand over the pixels as stored. When a JPEG carries that orientation ahead of its frame header, its pixels should come out turned or mirrored accordingly, and the reported width and height should change places for quarter turns. A JPEG whose orientation is missing, damaged or out of range should stay as stored, without a new refusal. Keep memory within the existing peak.

The end of the decode assigns `width` and `height` to `decoded` and moves the pixels in, just as they left the decoder. The only step before that concerns alpha. Nothing there asks which way up the picture belongs, and the comment at the top of the file, which names the passes made over the reader, mentions no such step either. stb_image does not apply the Exif orientation itself, so the tag is simply lost.

That matters for JPEG because cameras usually store the sensor's rows in one fixed order and record how the camera was held as a number from 1 to 8. Viewers apply that number, so the user sees an upright photo everywhere except on our map. A map picture is there to be compared with coordinates, which makes a picture on its side close to useless.

Take a photo stored as 4000 x 3000 with orientation 6, meaning that a quarter turn clockwise sets it upright. Today `decoded.width` is 4000, `decoded.height` is 3000 and the picture lies on its side. With the change the result is 3000 wide and 4000 high, with the stored left column running along the top. With orientation 3 the size stays 4000 x 3000 and the pixels are rotated by 180 degrees.

The first part of the work is finding the number. It sits in an APP1 segment that begins with `Exif` and two zero bytes, somewhere ahead of the frame header. I considered collecting it during the Huffman-table scan, since that already reads the file, but `JpegTableScan` is a class of its own with one safety job, and it keeps only table bytes. A short separate walk, `JpegOrientation`, leaves that check alone and stops long before the picture data. The reader is buffered, so reading a marker byte by byte is cheap.

The walk skips padding before a marker as well as repeated 0xFF bytes, because a JPEG decoder accepts both. It passes over tables, restart intervals, application data and comments by their length, and gives up at any other marker below 0xE0, which includes the frame header. An APP1 segment with another signature, such as XMP, is read and passed by, so an Exif segment behind it is still found. A segment length below 2 is impossible and ends the walk.

The second part is the TIFF structure inside the segment. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. A big-endian orientation entry reads 01 12, 00 03, 00 00 00 01, 00 06 and two spare bytes; the little-endian form has each number reversed. Both give 6. I read numbers through one small lambda that takes the byte order into account, so the two forms share the rest of the code.

All of these offsets and counts come from the file, so each has to be checked before it is used. The directory offset must leave room for the two-byte count, and each entry must end within the segment. A count of 65535 in a short segment therefore stops at the last entry that is really there. An entry that is not a single short, or whose value is 0 or 9, counts as no orientation.

Damaged orientation data leads to `kUpright`, not to a refusal. Such a picture displays today, and losing it over a bad tag would be worse than showing it as stored. A failed read is different: the caller checks `reader.Error()` after the walk and refuses with the same `readProblem()` text as the other passes. The walk also needs its own `Restart`, and the existing `Restart` ahead of the full decode still puts the reader back at the first byte afterwards.

The third part is moving the pixels. The eight orientations are combinations of three choices: whether the rows are counted from the end, whether the columns are, and whether the two sides change places. I prefer those three flags to eight separate loops, since each flag can be checked against the Exif table by itself. Rows are counted from the end for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the sides change places from 5 on.

A 3 x 2 picture with orientation 6 shows that the arithmetic works. The result is 2 wide and 3 high. The stored top-left pixel has column 0 and row 1 after counting from the end, so it goes to index 0 * 2 + 1 = 1, the top right. The stored bottom-right pixel has column 2 and row 0, so it goes to index 2 * 2 + 0 = 4, the bottom left. That is what a clockwise quarter turn does.

Mirroring and half turns could be done in place, but a quarter turn of a picture that is not square cannot be done simply that way. I use a second block for all of them, which keeps one routine. At the limit of 8192 x 8192 pixels, two blocks of three bytes a pixel take 384 MiB together, the peak that the size limit is already documented to allow. If the second block cannot be had, the picture is refused with a line saying that there is not enough memory for its size, because showing it on its side without a word would be misleading.

A quarter turn reads along rows and writes down columns, so on a large picture nearly every write would touch a different cache line. Working through squares of 64 x 64 pixels keeps both sides of the copy local and costs only two more loops. The same order does no harm to the orientations that keep the sides.

The turn comes after the alpha step, when the block holds three bytes a pixel. Only a JPEG ever gets an orientation other than `kUpright`, so PNG and BMP pictures keep their present result. `ReadBackgroundPicture` builds its smaller copies from the decoded width and height and should follow the exchanged sides by itself. The window's background placement goes through that function, so whether a placement saved for a sideways photo still looks right has to be checked.

Tests should put a hand-made Exif segment into a small JPEG that is not square and compare the result with the untagged picture's pixels rearranged by the test, for all eight values and for both byte orders. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the segment holds, and the values 0 and 9. Each of the last three, the entry count when no orientation entry is really there, must give the same pixels and size as the untagged file, with an empty problem.

@@ -2,13 +2,15 @@
  * Turns a picture file into three bytes a pixel for the map, or into a line saying why it is
  * refused. Decode makes several passes over one PictureFileReader, each after Restart: the lead
  * bytes for format and size, a full Huffman-table scan for JPEG, stb_image's header read, then
- * either the plain-PNG path or stb_image's full decode. The public functions catch bad_alloc and
- * put the file's name before any problem.
+ * either the plain-PNG path or, after a walk to a JPEG's Exif orientation, stb_image's full
+ * decode. A JPEG stored on its side or mirrored is turned upright at the end. The public functions
+ * catch bad_alloc and put the file's name before any problem.
  */
 #include "map/picture_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -84,6 +86,84 @@
     scan.Feed(piece.data(), got);
   }
   return !scan.BadTable();
+}
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is the way it is to be seen.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the picture as it is to be seen.
+bool SidesSwap(int orientation) { return orientation >= 5; }
+
+// The orientation in the TIFF data of an Exif segment; kUpright when it gives none that makes
+// sense, since a picture is not refused for a damaged tag.
+int OrientationInTiff(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  // Reads a number in the file's byte order; the bytes must be known to be there.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const std::uint32_t value = number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks a JPEG file's segments up to its frame header for the Exif orientation; kUpright when
+// there is none. As with the table scan, the caller learns of a failed read through Error.
+int JpegOrientation(PictureFileReader& reader) {
+  constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+  const auto read = [&](std::uint8_t* bytes, std::size_t size) {
+    return reader.Read(reinterpret_cast<char*>(bytes), size) == size;
+  };
+  std::vector<std::uint8_t> segment;
+  reader.Skip(2);  // the start-of-image marker, which has no length
+  while (true) {
+    // Padding may stand before a marker, and its 0xFF may be repeated.
+    std::uint8_t code = 0;
+    while (code != 0xFF) {
+      if (!read(&code, 1)) return kUpright;
+    }
+    while (code == 0xFF) {
+      if (!read(&code, 1)) return kUpright;
+    }
+    // Tables, restart intervals, application data and comments are passed over; any other marker
+    // is the frame header or stands where no Exif segment can follow.
+    if (code < 0xE0 && code != 0xC4 && code != 0xDB && code != 0xDD) return kUpright;
+    std::array<std::uint8_t, 2> length{};
+    if (!read(length.data(), length.size())) return kUpright;
+    // The length counts its own two bytes.
+    const std::size_t counted = static_cast<std::size_t>(length[0]) * 256 + length[1];
+    if (counted < 2) return kUpright;
+    const std::size_t size = counted - 2;
+    if (code != 0xE1 || size < kExifName.size()) {
+      reader.Skip(size);
+      continue;
+    }
+    // XMP data uses the same marker under another name, so the walk goes on after it.
+    segment.resize(size);
+    if (!read(segment.data(), size)) return kUpright;
+    if (std::equal(kExifName.begin(), kExifName.end(), segment.begin())) {
+      return OrientationInTiff(
+          std::span<const std::uint8_t>(segment).subspan(kExifName.size()));
+    }
+  }
 }
 
 // Lays pixels with alpha on white, in place: four bytes a pixel become three.
@@ -104,6 +184,37 @@
   }
 }
 
+// The pixels of a picture stored as width x height, three bytes each, turned the way its
+// orientation asks, in a block of their own; empty when there is no memory for it.
+MallocBytes TurnedUpright(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                          int orientation) {
+  MallocBytes turned(static_cast<std::uint8_t*>(std::malloc(width * height * 3)));
+  if (!turned) return turned;
+  const bool swap = SidesSwap(orientation);
+  const bool rowsFromEnd =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Goes square by square: a quarter turn writes down the columns, and over whole rows nearly
+  // every write would miss the cache.
+  constexpr std::size_t kSquare = 64;
+  for (std::size_t top = 0; top < height; top += kSquare) {
+    const std::size_t bottom = std::min(top + kSquare, height);
+    for (std::size_t left = 0; left < width; left += kSquare) {
+      const std::size_t right = std::min(left + kSquare, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::size_t row = rowsFromEnd ? height - 1 - y : y;
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t column = columnsFromEnd ? width - 1 - x : x;
+          const std::size_t to = swap ? column * height + row : row * width + column;
+          std::memcpy(turned.get() + 3 * to, pixels + 3 * (y * width + x), 3);
+        }
+      }
+    }
+  }
+  return turned;
+}
+
 // The first bytes of a file and the format they announce.
 struct PictureLead {
   std::array<std::uint8_t, 64> bytes{};
@@ -127,7 +238,7 @@
   return {};
 }
 
-// The pixels, or why not, without the file's name.
+// The pixels, a JPEG's turned as its Exif orientation asks, or why not, without the file's name.
 DecodedPicture Decode(std::string_view utf8Path) {
   DecodedPicture decoded;
   const auto refuse = [&](std::string why) {
@@ -185,6 +296,14 @@
       decoded.rgb = std::move(plain->rgb);
       return decoded;
     }
+  }
+
+  // stb_image leaves the Exif orientation alone, so it is read here and applied after the decode.
+  int orientation = kUpright;
+  if (*format == PictureFormat::kJpeg) {
+    if (!reader.Restart()) return refuse(readProblem());
+    orientation = JpegOrientation(reader);
+    if (reader.Error()) return refuse(readProblem());
   }
 
   // Transparent parts are laid on white once here, so that the map keeps three bytes a pixel.
@@ -220,6 +339,14 @@
       pixels.reset(static_cast<std::uint8_t*>(smaller));
     }
   }
+  if (orientation != kUpright) {
+    // The stored and the turned pixels stand side by side here: at most 384 MiB together, the
+    // peak that the largest picture is allowed (picture_header.h).
+    MallocBytes turned = TurnedUpright(pixels.get(), w, h, orientation);
+    if (!turned) return refuse("there is not enough memory for its " + SizeText(w, h));
+    pixels = std::move(turned);
+    if (SidesSwap(orientation)) std::swap(width, height);
+  }
   decoded.width = width;
   decoded.height = height;
   decoded.rgb = std::move(pixels);
